The managed process tests mostly trust what the status says. The stop test claims that the background sleep ends too, but checks only the shell. The resize test never asks the program inside the terminal. The drop test covers one piped child. Check the real effects, for piped and terminal processes alike: what a child started must be gone after a stop, after the child exits by itself, after an explicit shutdown and after the state is dropped. A resize must be seen inside the terminal. The input test should also fail clearly if its terminal never reports ready.

The stop test starts a shell with `sleep 1000 & sleep 1000`, and its comment says that stopping must end both children. The checks that follow look only at the status of the managed process, including an exit code of 137. That is information about the shell, and none of it says anything about the background sleep. If stopping killed only the group leader, the test would still pass and a sleep would be left behind.

The other two lifetime checks have the same weakness. The resize block starts a plain `sleep` on a terminal, asks for 1 row and 5000 columns, and compares the returned `rows` and `cols` with 2 and 1000. A `resize_process` that updated its record without touching the terminal would satisfy that. The drop test starts one piped `sleep` and checks its pid, so it covers neither a terminal process nor anything that a child starts.

I want every one of these tests to observe the processes themselves. For that, the shell has to tell the test the pid of its background sleep. The script `sleep 1000 & echo $! END; read line` does this: it prints the pid with an end mark, and then the shell blocks on its input. One script therefore serves four situations, because the shell stays alive until the test stops it, drops the state, shuts the state down or sends a line.

Reading that pid needs a wait that works while the child is still running. `finished` is the wrong tool, because it returns only once `running` is false. The input test already has a small inline loop that looks for `ready` in the output of a live child, so I generalise that loop into a `printed` helper and use it there as well. The inline loop simply falls through after 1000 rounds and lets later checks fail in a confusing way, whereas the helper reports the missing mark together with the output so far.

Deciding whether the background sleep has ended takes some care. `kill(pid, 0)` is right for a direct child that its owner reaps, and the drop test keeps it for the group leaders. The sleep is a grandchild, though. Once its shell dies, it is handed to another parent, and as far as I know this program makes itself a subreaper, so the dead sleep may remain as a zombie. `kill(pid, 0)` succeeds on a zombie, so that check could fail although nothing is running.

I therefore read `/proc/<pid>/stat` and treat a missing entry or state `Z` as ended. The state letter follows the command name in parentheses, and that name may itself contain a parenthesis, so the helper searches for the last one. Calling `reap_orphaned_descendants` from the test would be an alternative, but then the test would change the situation that it is supposed to observe. Reading the state has no side effect.

A SIGKILL takes effect asynchronously for a process that nobody waits for, so `ended` polls with the same bound of 1000 rounds of 10 ms. There is a trap in the other direction too: if `/proc` were not readable, every process would look ended and the checks would mean nothing. `start_family` avoids this by asserting that both the leader and the sleep are alive before it returns.

Suppose the shell has pid 4100 and its background sleep has pid 4101, and suppose a faulty stop kills only 4100. Under the present lines the status shows `running` false and exit code 137, so the stop test passes. Under the new lines the output reads `4101 END`, the test takes 4101 from it, and `ended(4101)` keeps finding a sleeping process until its bound runs out and returns false. The test then fails at the line about the background sleep.

For the resize I start the terminal at 30 rows and 100 columns and let the shell print its size first. It then loops until `stty size` answers `2 1000`, prints the size again and ends. With a correct resize to 1 and 5000 the whole output is `30 100`, `2 1000` and `END`, each followed by a carriage return and a line feed. If the terminal kept its old size, the present checks on the returned status would still pass, while the new test would wait in `finished` until it reports that the process never ended.

The test waits for `30 100` before it resizes. Without that wait, a slow shell could start only after the resize, and its first line would already be `2 1000`. I prefer polling `stty size` to trapping SIGWINCH in the shell, because a trap could be installed after the signal has arrived and the test would then depend on timing.

A child that ends by itself deserves its own test. `ChildProcess` promises that a group ends with its leader, and for a development server started by a wrapper script this is probably the more common ending than an explicit stop. Sending `go` with a line end completes the `read`, so the shell exits with code 0 while its sleep would otherwise run on. I run this over pipes and over a terminal, since the line end and the closing of the input differ between the two.

The terminal part of the stop test checks that `running` is false and that both processes have ended, but it does not pin an exit code. The value 137 is already fixed for the piped shell. For a terminal, closing the master side can also deliver a hangup, and the purpose here is that nothing survives, so I leave the particular signal open. The later status of the piped process must also still contain the printed mark, which turns "keeps the entry" into a check on its output.

Dropping the state and calling `shutdown_process_state` directly are separate entry points, so each gets a test with a piped and a terminal family. After the drop, `kill(pid, 0)` must fail for both leaders, which keeps the existing proof that they are reaped. After the direct call I check only that all four processes have ended. Whether the entries remain in the maps afterwards is not something that these tests should decide.

`start_family` takes the state as a parameter, because the drop test needs a state that dies before the fixture does. It is a void function that fills a `Family`, so gtest's fatal assertions work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never go on with a pid that was not filled in. I also include `signal.h`, since the test calls `::kill` itself, and I extend the opening comment to describe the second kind of wait.

@@ -1,13 +1,16 @@
 /*
  * Tests managed processes with real children in a scratch workspace: ids across both kinds,
  * clamped terminal sizes as seen by stty, the output cap, input limits and line ends, stop and
- * resize, start refusals, shutdown on drop, and the PATH name check. The fixture starts children
- * through spawn_managed_process and polls process_status until each has ended and its output
- * carries an end mark, because reader threads deliver output asynchronously.
+ * resize, start refusals, shutdown by call and on drop, and the PATH name check. The fixture
+ * starts children through spawn_managed_process and polls process_status until each has ended and
+ * its output carries an end mark, because reader threads deliver output asynchronously. Children
+ * that must stay alive are polled for a mark only, and /proc tells whether what they started is
+ * still running.
  */
 #include "tools/process/managed_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -55,6 +58,64 @@
     return s;
   }
 
+  // Polls the status until standard output holds the mark and returns that output. Unlike
+  // finished(), it does not need the process to end (same bound).
+  std::string printed(ProcessState& state, const std::string& id, const std::string& mark) {
+    std::string out;
+    for (int i = 0; i < 1000; ++i) {
+      auto r = process_status(state, id);
+      EXPECT_TRUE(r.ok()) << r.error();
+      if (!r.ok()) return out;
+      out = r->at("stdout").get<std::string>();
+      if (out.find(mark) != std::string::npos) return out;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << id << " never printed " << mark << ": " << out;
+    return out;
+  }
+
+  // False when the process is gone or only a zombie, which kill(pid, 0) would still find.
+  static bool alive(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The state letter follows the name in parentheses, which may hold a parenthesis itself.
+    size_t name_end = line.rfind(')');
+    return name_end == std::string::npos || line.compare(name_end, 3, ") Z") != 0;
+  }
+
+  // Waits for the process to end (bounded), because a killed grandchild ends asynchronously.
+  static bool ended(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+      if (!alive(pid)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // A managed shell and the sleep it started in the background of its own process group.
+  struct Family {
+    std::string id;
+    pid_t leader = -1;
+    pid_t background = -1;
+  };
+
+  // The shell prints the pid of its sleep and then waits for a line of input. Both are seen
+  // alive here, so a later ended() means something.
+  void start_family(ProcessState& state, bool pty, Family& family) {
+    StartProcessRequest r;
+    r.cmd = "sh";
+    r.args = {"-c", "sleep 1000 & echo $! END; read line"};
+    r.pty = pty;
+    auto p = spawn_managed_process(state, &ws_, resources_, r);
+    ASSERT_TRUE(p.ok()) << p.error();
+    family.id = (*p)["id"].get<std::string>();
+    family.leader = (*p)["pid"].get<pid_t>();
+    family.background = std::stoi(printed(state, family.id, "END"));
+    ASSERT_TRUE(alive(family.leader));
+    ASSERT_TRUE(alive(family.background));
+  }
+
   std::function<bool(const std::string&)> out_complete_ = [](const std::string& out) {
     return out.find("END") != std::string::npos;
   };
@@ -125,8 +186,7 @@
   EXPECT_EQ(write_process_input(state_, piped_id, std::string(65537, 'x'), false).error(), "单次进程输入不能超过 64 KiB");
   EXPECT_EQ(write_process_input(state_, pty_id, std::string(65537, 'x'), false).error(), "单次进程输入不能超过 64 KiB");
   // The terminal must be raw before the input arrives, or the line discipline rewrites it.
-  for (int i = 0; i < 1000 && process_status(state_, pty_id)->at("stdout").get<std::string>().find("ready") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  printed(state_, pty_id, "ready");
   ASSERT_TRUE(write_process_input(state_, piped_id, "ab", true).ok());
   ASSERT_TRUE(write_process_input(state_, pty_id, "ab", true).ok());
   std::string piped_out = finished(piped_id)["stdout"];
@@ -147,10 +207,10 @@
 }
 
 TEST_F(ManagedProcesses, StopKeepsTheEntryAndResizeIsForTerminalsOnly) {
-  // The background sleep shares the process group, so stopping must end both children.
-  auto p = start("sh", {"-c", "sleep 1000 & sleep 1000"});
-  ASSERT_TRUE(p.ok());
-  std::string id = (*p)["id"];
+  // The background sleep shares the process group, so stopping must end it with the shell.
+  Family piped;
+  ASSERT_NO_FATAL_FAILURE(start_family(state_, false, piped));
+  std::string id = piped.id;
   EXPECT_EQ(resize_process(state_, id, 30, 100).error(), "该进程不是可调整尺寸的 PTY 会话");
   auto stopped = stop_managed_process(state_, id);
   ASSERT_TRUE(stopped.ok()) << stopped.error();
@@ -160,15 +220,47 @@
   auto later = process_status(state_, id);
   ASSERT_TRUE(later.ok());
   EXPECT_EQ((*later)["running"], false);
+  // The entry keeps what the shell printed before it was stopped.
+  EXPECT_NE((*later)["stdout"].get<std::string>().find("END"), std::string::npos);
+  EXPECT_TRUE(ended(piped.background));
   EXPECT_EQ(stop_managed_process(state_, "pty-42").error(), "找不到该托管进程");
 
-  auto t = start("sleep", {"1000"}, true);
-  ASSERT_TRUE(t.ok());
+  Family terminal;
+  ASSERT_NO_FATAL_FAILURE(start_family(state_, true, terminal));
+  auto closed = stop_managed_process(state_, terminal.id);
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  EXPECT_EQ((*closed)["running"], false);
+  EXPECT_TRUE(ended(terminal.leader));
+  EXPECT_TRUE(ended(terminal.background));
+}
+
+TEST_F(ManagedProcesses, ResizeReachesTheProgramInside) {
+  // The loop ends only when the terminal itself reports the clamped size.
+  auto t = start("sh", {"-c", "stty size; while [ \"$(stty size)\" != '2 1000' ]; do sleep 0.01; done; stty size; echo END"},
+                 true, 30, 100);
+  ASSERT_TRUE(t.ok()) << t.error();
+  std::string id = (*t)["id"];
+  // The first size must be printed before the resize, or the shell would see only the new one.
+  printed(state_, id, "30 100");
   // Rows 1 and cols 5000 are clamped to 2 and 1000.
-  auto resized = resize_process(state_, (*t)["id"], 1, 5000);
+  auto resized = resize_process(state_, id, 1, 5000);
   ASSERT_TRUE(resized.ok()) << resized.error();
   EXPECT_EQ((*resized)["rows"], 2);
   EXPECT_EQ((*resized)["cols"], 1000);
+  EXPECT_EQ(finished(id)["stdout"], "30 100\r\n2 1000\r\nEND\r\n");
+}
+
+TEST_F(ManagedProcesses, GroupEndsWithItsLeader) {
+  for (bool pty : {false, true}) {
+    SCOPED_TRACE(pty ? "terminal" : "pipes");
+    Family family;
+    ASSERT_NO_FATAL_FAILURE(start_family(state_, pty, family));
+    // The line completes the shell's read, so the shell exits by itself and leaves its sleep.
+    auto sent = write_process_input(state_, family.id, "go", true);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(finished(family.id)["exit_code"], 0);
+    EXPECT_TRUE(ended(family.background));
+  }
 }
 
 TEST_F(ManagedProcesses, StartRefusals) {
@@ -204,19 +296,29 @@
 }
 
 TEST_F(ManagedProcesses, DroppingTheStateEndsEverything) {
-  pid_t pid;
+  Family piped, terminal;
   {
     // The local state is destroyed at the end of the block; kill(pid, 0) failing afterwards shows
-    // the child was ended and reaped.
+    // that each shell was ended and reaped.
     ProcessState local;
-    StartProcessRequest r;
-    r.cmd = "sleep";
-    r.args = {"1000"};
-    auto p = spawn_managed_process(local, &ws_, resources_, r);
-    ASSERT_TRUE(p.ok());
-    pid = (*p)["pid"];
-  }
-  EXPECT_NE(::kill(pid, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(start_family(local, false, piped));
+    ASSERT_NO_FATAL_FAILURE(start_family(local, true, terminal));
+  }
+  EXPECT_NE(::kill(piped.leader, 0), 0);
+  EXPECT_NE(::kill(terminal.leader, 0), 0);
+  // The sleeps are grandchildren, which may stay zombies until their new parent reaps them.
+  EXPECT_TRUE(ended(piped.background));
+  EXPECT_TRUE(ended(terminal.background));
+}
+
+TEST_F(ManagedProcesses, ShutdownEndsEverythingWhileTheStateLives) {
+  Family piped, terminal;
+  ASSERT_NO_FATAL_FAILURE(start_family(state_, false, piped));
+  ASSERT_NO_FATAL_FAILURE(start_family(state_, true, terminal));
+  shutdown_process_state(state_);
+  for (pid_t pid : {piped.leader, piped.background, terminal.leader, terminal.background}) {
+    EXPECT_TRUE(ended(pid)) << pid;
+  }
 }
 
 TEST(CommandExists, NamesOnPath) {
